An exported workbook is still awkward to use as a list. Scrolling down moves the title and captions out of view, filtering must be set up by hand, and a printout shows the captions on the first page only and spreads wide lists over several sheets of paper. Alignment chosen for the cells on screen is lost too.

Please keep the title and captions in view, offer filters on the captions when there are rows, and carry over explicit horizontal alignment. Printing should use A4, turned sideways for wide lists, one page wide, with repeated headings, gridlines and page numbers. Cell contents, number formats and column widths must stay as they are.

I start from what writeWorkbook does with the worksheet today. It sets the column widths, writes the title in row 0 and the captions in row 1 with the bold format, and then writes one row for each entry of sheet.rows from row 2 on. It sets nothing about how the sheet is viewed or printed, so Excel falls back on its defaults for all of that.

Those defaults suit a blank sheet better than a list. With 300 records the captions scroll away after the first screenful, and the reader has to remember which column is which. On paper the captions appear once, on the first page, and columns that do not fit the page width continue on separate pages. The numbers are right, but the workbook needs manual work before anyone can read or print it.

Alignment is a second loss of the same kind. ColumnSpec has an alignment member, and a table item can have one as well, but Cell has only the kind, the text, the number and the format. Text cells are written with a null format, and number cells get a format that depends on the pattern alone. A status column that is centred on screen therefore arrives left-aligned in Excel.

I want the whole view and print setup in one helper, layOutSheet, which takes the worksheet and the plain Sheet. This respects the separation the file already states: the export functions fill a Sheet, and the writing code knows nothing of widgets. Both kinds of grid then get the same layout without either export function having to ask for it. The alternative of setting it up in each export function would push libxlsxwriter calls into code that deals with models and table items.

The row numbers need names first. Today 0, 1 and r + 2 stand as literals in the writing code, and the layout depends on the same positions: the freeze starts at the first data row, the repeated rows run from the title to the captions, and the filter starts at the captions. With kTitleRow, kCaptionRow and kFirstDataRow, the cells and the layout cannot drift apart. The values stay 0, 1 and 2, so every cell keeps its address.

The filter needs the most care. Its range must begin at the caption row, because a title above the captions could lead Excel to guess the wrong header if the user switched the filter on by hand. It must also end at the last record. I set it only when there are captions and at least one row: an empty list has nothing to filter, and a grid with no visible columns would make the last column index negative before the cast.

The filter has one cost. Excel draws the button over the right end of the caption cell, so a caption that only just fits its column may lose its last character to it. I could widen each column to make room, but the widths deliberately follow the grid, and changing them would alter something that works today. I accept the overlap, since a user can drag the column wider.

For printing I choose A4 and fit the sheet to one page across with any number of pages down. Excel's fit setting only shrinks, so a narrow list prints at its normal size. To limit the shrinking, a list wider than an upright page goes sideways. An upright A4 page is 8.27 inches wide, and after two margins of 0.7 inch it leaves 6.87 inches, which is about 659 pixels at 96 per inch. That is the same unit the widths already use. A very wide list still prints small, but it keeps each record on one line.

A width of 0 in Sheet means that the column takes Excel's default, because the writer sets a width only when it is greater than 0. Such a column still takes up space on paper, so listWidth counts it as 64 pixels, Excel's usual default. Counting it as nothing would leave some wide tables upright.

Take a list with column widths 80, 200, 120, 120 and 160 and 300 rows. Today its sheet has no frozen rows, no filter and the default upright page. The new code freezes the two heading rows and sets the filter from row 1 to row 301 counted from zero, which is A2 to E302 in Excel's notation. The widths add up to 680, which is more than 659, so the page is landscape. With only the first three columns the sum is 400 and the page stays upright.

For alignment, the existing cache of formats has to change, because one pattern can now occur with different alignments. I key it by pattern and alignment together, so each combination still gets a single format object. When the pattern is empty and no horizontal alignment is set, cellFormat returns a null format as the present lambda does for an empty pattern. Cells without an explicit alignment therefore look exactly as before, including Excel's habit of putting numbers on the right and text on the left.

As an example, the value 1234.5 in a centred column whose Excel format is "#,##0.00" gets a format with only that pattern today and sits on the right. It will get the same pattern plus LXW_ALIGN_CENTER. A text in that column, written with a null format today, will get a format that holds only the centring. excelAlign looks at the horizontal flags alone, so Qt::AlignVCenter by itself still counts as no alignment.

Errors follow the rule already in writeWorkbook: they are noted in ok, and the workbook still reaches workbook_close. The filter, the repeated rows and the page footer each return an lxw_error, so layOutSheet collects them into a bool. I call it before the record loop, which means a failure there also skips writing the rows. A list with more rows than a worksheet holds fails at the filter range instead of at the first row beyond the limit, but it fails either way.

A test should open the written file and look for the frozen pane, the filter range, the landscape flag on either side of 659 pixels and the repeated rows. An empty list should have the frozen heading and no filter. Another case should check that a centred number keeps its number format and that an unaligned text still has no style. Comparing cell addresses and values with those expected today would confirm that the layout leaves the contents alone.

@@ -3,7 +3,9 @@
  * their grid into a plain Sheet of typed cells, so the writing code knows nothing of widgets or
  * models. exportSheet then asks for a file name, writes the workbook and opens it. Numbers go over
  * as numbers, with a format translated from the column's pattern or derived from the decimals in a
- * text, so that the spreadsheet can calculate with them.
+ * text, so that the spreadsheet can calculate with them. The worksheet is also laid out as a list:
+ * title and captions stay in view, the captions carry filters, and it prints one A4 page wide with
+ * the heading on every page.
  */
 #include "widgets/ExcelExport.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -39,6 +42,9 @@
     QString text;
     double number = 0;
     QString format; // Excel number format for Number cells
+    // For Text and Number cells. Only the horizontal part goes over; without one Excel puts numbers
+    // right and texts left by itself.
+    Qt::Alignment align = {};
 };
 
 // Captions, widths and the cells of each row are parallel lists: index c is Excel column c in all
@@ -71,6 +77,70 @@
     return path;
 }
 
+// Where things stand in the worksheet. The rows above the first data row are the heading, which
+// stays in view while the list scrolls and is repeated on every printed page.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kCaptionRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+
+// Print measures in pixels, like the widths in Sheet: what Excel gives a column without a width of
+// its own, and what an upright A4 page holds between the default side margins of 0.7 inch
+// (8.27 - 1.4 inches at 96 pixels each).
+constexpr int kDefaultColumnPixels = 64;
+constexpr int kPortraitPixels = 659;
+constexpr uint8_t kPaperA4 = 9; // Excel's number for the paper size
+
+// The width of all columns together, as they will stand in the worksheet.
+int listWidth(const Sheet& sheet)
+{
+    int total = 0;
+    for (int width : sheet.widths)
+        total += width > 0 ? width : kDefaultColumnPixels;
+    return total;
+}
+
+// Sets up how the list is viewed and printed, without writing any cell. Returns false on a library
+// error; the caller still has to close the workbook.
+bool layOutSheet(lxw_worksheet* ws, const Sheet& sheet)
+{
+    bool ok = true;
+    worksheet_freeze_panes(ws, kFirstDataRow, 0);
+    // The range starts at the captions, so that the title above them is never sorted or filtered
+    // along. An empty list has nothing to filter.
+    if (!sheet.captions.isEmpty() && !sheet.rows.isEmpty()) {
+        const lxw_row_t lastRow = kFirstDataRow + lxw_row_t(sheet.rows.size() - 1);
+        const lxw_col_t lastColumn = lxw_col_t(sheet.captions.size() - 1);
+        if (worksheet_autofilter(ws, kCaptionRow, 0, lastRow, lastColumn) != LXW_NO_ERROR)
+            ok = false;
+    }
+
+    worksheet_set_paper(ws, kPaperA4);
+    if (listWidth(sheet) > kPortraitPixels)
+        worksheet_set_landscape(ws);
+    // One page across and as many down as it takes (0); Excel only shrinks for this, so a narrow
+    // list keeps its size.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    if (worksheet_repeat_rows(ws, kTitleRow, kCaptionRow) != LXW_NO_ERROR)
+        ok = false;
+    // Centred at the foot of the page: page number / number of pages.
+    if (worksheet_set_footer(ws, "&C&P / &N") != LXW_NO_ERROR)
+        ok = false;
+    return ok;
+}
+
+// The horizontal part of a Qt alignment in the library's terms; LXW_ALIGN_NONE when there is none.
+uint8_t excelAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignLeft)
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
 // Returns false on any library error. Once created, the workbook must reach workbook_close on
 // every path, since that call both writes the file and frees the object; this is why errors in
 // between are only noted in ok.
@@ -97,42 +167,52 @@
 
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    QHash<QString, lxw_format*> numberFormats;
-    // One format object serves all cells with the same pattern, instead of a new one for each
-    // cell. An empty pattern gives a null format, which leaves the cell in the default style.
-    const auto numberFormat = [&](const QString& pattern) -> lxw_format* {
-        if (pattern.isEmpty())
+    QHash<QPair<QString, int>, lxw_format*> cellFormats;
+    // One format object serves all cells with the same pattern and alignment, instead of a new one
+    // for each cell. With neither of them the format is null, which leaves the cell in the default
+    // style.
+    const auto cellFormat = [&](const QString& pattern, Qt::Alignment alignment) -> lxw_format* {
+        const uint8_t align = excelAlign(alignment);
+        if (pattern.isEmpty() && align == LXW_ALIGN_NONE)
             return nullptr;
-        auto it = numberFormats.constFind(pattern);
-        if (it != numberFormats.cend())
+        const QPair<QString, int> key(pattern, align);
+        auto it = cellFormats.constFind(key);
+        if (it != cellFormats.cend())
             return *it;
         lxw_format* f = workbook_add_format(wb);
-        format_set_num_format(f, pattern.toUtf8().constData());
-        numberFormats.insert(pattern, f);
+        if (!pattern.isEmpty())
+            format_set_num_format(f, pattern.toUtf8().constData());
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, align);
+        cellFormats.insert(key, f);
         return f;
     };
 
     for (int c = 0; c < sheet.widths.size(); ++c)
         if (sheet.widths[c] > 0)
             check(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(sheet.widths[c]), nullptr));
+    if (!layOutSheet(ws, sheet))
+        ok = false;
     if (!title.isEmpty())
-        check(worksheet_write_string(ws, 0, 0, titleUtf8.constData(), bold));
+        check(worksheet_write_string(ws, kTitleRow, 0, titleUtf8.constData(), bold));
     for (int c = 0; c < sheet.captions.size(); ++c)
-        check(worksheet_write_string(ws, 1, lxw_col_t(c), sheet.captions[c].toUtf8().constData(), bold));
+        check(worksheet_write_string(ws, kCaptionRow, lxw_col_t(c), sheet.captions[c].toUtf8().constData(), bold));
     for (int r = 0; r < sheet.rows.size() && ok; ++r) {
         const QList<Cell>& row = sheet.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const Cell& cell = row[c];
-            const lxw_row_t xr = lxw_row_t(r + 2);
+            const lxw_row_t xr = kFirstDataRow + lxw_row_t(r);
             switch (cell.kind) {
             case Cell::Blank:
                 break;
             case Cell::Text:
                 if (!cell.text.isEmpty())
-                    check(worksheet_write_string(ws, xr, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr));
+                    check(worksheet_write_string(ws, xr, lxw_col_t(c), cell.text.toUtf8().constData(),
+                                                 cellFormat(QString(), cell.align)));
                 break;
             case Cell::Number:
-                check(worksheet_write_number(ws, xr, lxw_col_t(c), cell.number, numberFormat(cell.format)));
+                check(worksheet_write_number(ws, xr, lxw_col_t(c), cell.number,
+                                             cellFormat(cell.format, cell.align)));
                 break;
             }
         }
@@ -192,6 +272,7 @@
     Cell cell;
     if (!item)
         return cell;
+    cell.align = Qt::Alignment(QFlag(item->textAlignment()));
     const QVariant v = item->data(Qt::DisplayRole);
     if (v.isNull())
         return cell;
@@ -298,6 +379,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             const int c = columns[i];
             Cell cell;
+            cell.align = model->column(c).alignment;
             double d = 0;
             // A null in a column with a pick list is not skipped here: the model decides what it
             // shows.
